The mode file comparison test barely checks what the differences view lists. A view that swaps the values of A and B, or files the volume under the wrong page, can still pass. Where a difference is found, the test should pin down the page, the parameter and each side's value.

The test saves the settings as `same.sp`, raises the value at `kVolume` by 4 and then compares the console against `same.sp`, and `other.sp` against `same.sp`. After the first comparison it checks only that the view exists, the summary and that `Rows()` has two entries. After the second it checks the summary, the row count and a disjunction: either the value's row contains "主输出" or the heading equals `PageNames::KindName(4)`. One true half hides a wrong other half, and neither half looks at the value columns.

Suppose the volume is 40 before the change and 44 after it. The right row has the text for 44 under A and the text for 40 under B. If the view swaps them, there are still two rows and the heading is still `PageNames::KindName(4)`, so the present checks pass. Comparing the whole list with the expected rows makes that swap fail, because the A text and the B text trade places. A row under another page whose name happens to contain "主输出" passes today too, and fails once the heading must match exactly.

The expected texts should not be typed in by hand, since the display format belongs to the model. I copy the store before the volume changes and call `ParamDiff::Between` with the changed store as A and the copy as B. That fixes the direction independently of the window under test. The table is large, so the copy goes on the heap. Deriving the expectation from the view's own summary or text would only compare the view with itself.

Both comparisons have the raised volume as A and the saved one as B, so one expected list serves both. I first assert that there is exactly one page, one parameter and one change, so that the indexing is safe, and that the two shown values differ, because otherwise a swap would go unnoticed. An exact match with a two-entry list already covers the row count, so the separate size checks are no longer needed. The summary checks stay as they are.

@@ -223,7 +223,19 @@
     const QString same = dir.filePath(QStringLiteral("same.sp"));
     ASSERT_TRUE(WriteModeFile(same, model.ParamStore()).ok());
     const int32_t volume = Stored(kVolume);
+    const auto before = std::make_unique<ParamTable>(model.ParamStore()); // what same.sp holds
     Edit(kVolume, ParamField::Value, volume + 4);
+    // Against same.sp, A has the raised volume and B the saved one.
+    const auto pages = ParamDiff::Between(model.ParamStore(), *before);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].params.size(), 1u);
+    const ParamDifference &v = pages[0].params[0];
+    ASSERT_EQ(v.changes.size(), 1u);
+    EXPECT_NE(v.changes[0].a, v.changes[0].b);
+    const QStringList expected = {
+        PageNames::KindName(4),
+        QStringLiteral("  %1 | %2 | %3").arg(ParamDiff::Name(v), v.changes[0].a, v.changes[0].b),
+    };
     const QString other = dir.filePath(QStringLiteral("other.sp"));
     ASSERT_TRUE(WriteModeFile(other, model.ParamStore()).ok());
 
@@ -232,16 +244,14 @@
     ASSERT_NE(bar().DiffWindow(), nullptr);
     EXPECT_EQ(bar().DiffWindow()->Summary(),
               QStringLiteral("A：调音台    B：same.sp    共 1 处不同"));
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), expected);
 
     dialogs.QueueAnswer(other);
     dialogs.QueueAnswer(same);
     bar().CompareFiles();
     EXPECT_EQ(bar().DiffWindow()->Summary(),
               QStringLiteral("A：other.sp    B：same.sp    共 1 处不同"));
-    ASSERT_EQ(Rows().size(), 2);
-    EXPECT_TRUE(Rows()[1].contains(QStringLiteral("主输出")) ||
-                Rows()[0] == PageNames::KindName(4));
+    EXPECT_EQ(Rows(), expected);
 
     dialogs.QueueAnswer(other);
     dialogs.QueueAnswer(other);
